Pressing Esc at a question should abandon it, but the two width questions and the question for a line number of the paragraph to format ignore which key ended the answer. Digits typed before Esc still count: a width the user backed out of is stored, or a paragraph the user decided against is refilled and the cursor moves there. A withdrawn number that is too large even raises an overflow failure. Esc at these three questions should leave widths, letter text and cursor line as they were. Answers ended with Enter should behave as they do today.

Three questions in this code read a number from the user: the format width, the wrap width, and the line number that picks a paragraph to format. All three get an `Answer` back, and an `Answer` carries two things: the typed text and the key that ended it. It also has `cancelled()`, which is true when that key was Esc. None of the three questions calls `cancelled()`. They look only at `answer.text`, so Enter and Esc mean the same thing as soon as anything has been typed.

In `AskWidth` the only early way out is `answer.text.empty()`. That covers Esc pressed at once, which is probably why the fault is easy to overlook. Suppose `formatWidth` is 70 and the user types 40, thinks better of it and presses Esc. The text is "40", so it is not empty; `ReadTypedNumber` gives 40, 40 lies within 32 and 79, and the width becomes 40. The command then returns `Next::RunMenu`, exactly as it would after Enter.

The paragraph question does more damage, because it acts on the letter. With the cursor on line 30, the user types 12 and presses Esc. Today `n` is 12, which passes the test against 1 and `kLineCapacity`, so `view.currentLine` becomes 12 and `RefillParagraph` runs on the paragraph there. If that paragraph is refilled, its text is rearranged and the lines below it may move, although the user asked for none of it. Even when the outcome is `LeftAlone`, the cursor has gone to line 12.

There is a smaller consequence with large numbers. `ReadTypedNumber` fails with an overflow when the value does not fit a 16-bit integer, so 99999 followed by Esc throws a `Failure` about a number the user has already withdrawn. This means the check for Esc has to come before the text is read, and not merely before the result is used.

I could put a `cancelled()` test into `AskWidth` and another into `Refill`. That would work, but both places already follow one rule: read the number, compare it with an inclusive range, and do nothing if it does not fit. Esc is one more reason to do nothing, so I prefer a single helper, `AcceptedNumber`, that returns a `std::optional<int>`. The callers then have one question to ask, namely whether there is a number to act on, and the order of the Esc check and the reading is settled in one place.

The explicit test for empty text can go from `AskWidth` with this. Text without a number reads as 0, and 0 is below the low bound of all three questions: 32, 25 and 1. The paragraph question already relies on this for an empty answer today. An empty width answer therefore still leaves the width alone and still returns to the menu.

What happens after Enter must not shift. A width of 80 typed over 65 is still dropped without a message, and 32 and 79 are still both accepted as format widths, because the helper rejects only numbers strictly below `low` or strictly above `high`. An overflow confirmed with Enter still throws at the step belonging to its question, since the helper passes that step on to `ReadTypedNumber`.

For an abandoned question I keep the exits that a number out of range already uses. The width questions return `Next::RunMenu`, and the paragraph question returns `Next::ResumeEditing`. The line-number overlay needs no extra care: `LineNumbersWhileAsking` lives in the `overlay` variable of `Refill`, and its destructor takes the numbers off the screen on that early return, as it does for a number outside the letter. I keep the overlay in `Refill` and do not move it into the function that asks, so that it still lives through the refill and through a refusal.

The way `Refill` handles the cursor line is worth straightening out at the same time. It currently writes the typed number into `view.currentLine` before the refill, and on `Refused` it puts back the line saved in `cursorLine`. Meanwhile `view.editLine` still holds the text of the line the cursor came from, so for a while the two do not belong together. A local `line` that names the paragraph avoids this: an abandoned question and a refusal both leave the cursor where it was simply because nothing has moved it, and there is nothing to restore.

`LeaveParagraphAlone` then has to be told the line, because its test of `view.Shows(view.currentLine)` depends on the cursor being there already. I pass `line` to it and let it set `view.currentLine` first. With the cursor on line 30 and a confirmed 12 whose paragraph has a single line, the cursor still ends on line 12, as it does now. For a refill at the cursor, `line` equals `view.currentLine` and the assignment has no effect.

Tests should type digits and then end the question with Esc, because Esc alone does not reveal the fault. For each width, 40 and Esc over 70 should leave 70 and return `Next::RunMenu`, and 99999 and Esc should not throw. For the paragraph question, the number of a line in a paragraph that would really be refilled, followed by Esc, should leave the letter equal to its earlier copy, keep `view.currentLine`, return `Next::ResumeEditing` and leave no line numbers on the screen. The same inputs with Enter belong beside them to show that confirmed answers still count, including the overflow failure for 99999.

One point still has to be checked in the input routine: whether it hands back the typed text when Esc ends the line, or blanks it. `Answer` describes its text as what was typed and offers `cancelled()` separately, so the text is probably kept. If it were blanked, the new check would be redundant but harmless, and the commands would no longer depend on that detail.

@@ -3,7 +3,9 @@
  * word wrap width. Refill first stores the line being typed, then leaves the work to RefillLetter
  * or RefillParagraph and turns the outcome into a new cursor position with a redraw, a plain
  * return to editing, or a Failure. The width questions change only TypingModes, whose formatWidth
- * the next refill reads.
+ * the next refill reads. Esc at a width question, or at the question for the paragraph's line
+ * number, abandons the command: what was typed before it is not read, so no width changes, nothing
+ * is refilled and the cursor stays on its line.
  */
 #include "editor/commands/refill_commands.h"
 
@@ -27,7 +29,7 @@
 // with the closing bracket.
 struct WidthSetting {
   const char* prompt;
-  int low, high;
+  int low, high;  // the widths accepted, both bounds included
   int TypingModes::*width;
   FailureStep step;
 };
@@ -36,14 +38,25 @@
 const WidthSetting kWrapWidthSetting = {"Select a width for WORD WRAP between 25 and 79 (current =", 25, 79,
                                         &TypingModes::wrapWidth, FailureStep::SetWrapWidth};
 
+// The number an answer gives within low..high, both allowed; nothing when the command has no number
+// to act on: the question was left with Esc, no number was typed, or the number lies outside.
+std::optional<int> AcceptedNumber(const Answer& answer, int low, int high, FailureStep step) {
+  // Esc is looked at before the text. The digits typed ahead of it are still in the answer, and
+  // reading them could fail with an overflow for a number the user has just withdrawn.
+  if (answer.cancelled()) return std::nullopt;
+  // Text without a number reads as 0, which is below the low bound of every question asked here.
+  const int number = ReadTypedNumber(answer.text, step);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 Next AskWidth(Screen& screen, TypingModes& modes, const WidthSetting& setting) {
   const Answer answer =
       AskOnMessageLine(screen, setting.prompt + FormatPrintedNumber(modes.*setting.width) + ") ");
-  if (answer.text.empty()) return Next::RunMenu;
-  const int v = ReadTypedNumber(answer.text, setting.step);
-  // Both bounds are allowed. Any other number is dropped without a message: 80 typed over a format
-  // width of 65 leaves 65.
-  if (v >= setting.low && v <= setting.high) modes.*setting.width = v;
+  const std::optional<int> width = AcceptedNumber(answer, setting.low, setting.high, setting.step);
+  // A number that is not accepted is dropped without a message: 80 typed over a format width of 65
+  // leaves 65.
+  if (width) modes.*setting.width = *width;
   return Next::RunMenu;
 }
 
@@ -57,8 +70,10 @@
   return Next::ResumeEditing;
 }
 
-// Nothing to refill: the overlay goes, and the line is brought into view.
-Next LeaveParagraphAlone(Screen& screen, const Letter& letter, View& view) {
+// Nothing to refill: the cursor goes to the line all the same, the overlay
+// goes, and the line is brought into view.
+Next LeaveParagraphAlone(Screen& screen, const Letter& letter, View& view, int line) {
+  view.currentLine = line;
   if (LineNumbersShown(screen)) ToggleLineNumbers(screen, letter, view);
   if (!view.Shows(view.currentLine)) {
     // The line becomes the top one, except near the letter's end, where the window stops at
@@ -67,6 +82,13 @@
     RedrawTextArea(screen, letter, view);
   }
   return Next::ResumeEditing;
+}
+
+// Asks for a line of the paragraph to refill, from where the cursor stands. Nothing when the
+// question was abandoned or the number is not that of a line of the letter.
+std::optional<int> AskParagraphLine(Screen& screen) {
+  const Answer answer = AskAtCursor(screen, "Type a line number included in the paragraph to format-->");
+  return AcceptedNumber(answer, 1, kLineCapacity, FailureStep::FormatParagraphLine);
 }
 
 // Never returns, so the Refused case in Refill cannot run on into the case after it.
@@ -87,7 +109,6 @@
   // first.
   StoreEditLine(letter, view);
   BeginMessageLine(screen);
-  const int cursorLine = view.currentLine;
   if (scope == RefillScope::Letter) {
     PutText(screen, kWholeLetterNotice, 25, 26, screen.palette.current.message + 128);
     if (RefillLetter(letter, modes.formatWidth).outcome == RefillOutcome::Refused) Refuse();
@@ -98,24 +119,24 @@
   // The overlay of the paragraph question goes however the command ends: a
   // refill's redraw has removed it already, a failure is reported without it.
   std::optional<LineNumbersWhileAsking> overlay;
+  // A line of the paragraph to refill. view.currentLine follows it only once the outcome is known:
+  // until then view.editLine still holds the text of the line the cursor stands on, and a question
+  // without an accepted number or a refused refill has no cursor to put back.
+  int line = view.currentLine;
   if (scope == RefillScope::ByLineNumber) {
     overlay.emplace(screen, letter, view);
-    const Answer answer = AskAtCursor(screen, "Type a line number included in the paragraph to format-->");
-    const int n = ReadTypedNumber(answer.text, FailureStep::FormatParagraphLine);
-    // Tested before view.currentLine is set, so a number outside the letter leaves the cursor on
-    // its line.
-    if (n < 1 || n > kLineCapacity) return Next::ResumeEditing;
-    view.currentLine = n;
+    const std::optional<int> typed = AskParagraphLine(screen);
+    if (!typed) return Next::ResumeEditing;
+    line = *typed;
   }
   BeginMessageLine(screen);
   PutText(screen, kParagraphNotice, 25, 24, screen.palette.current.message + 128);
-  const RefillResult result = RefillParagraph(letter, view.currentLine, modes.formatWidth);
+  const RefillResult result = RefillParagraph(letter, line, modes.formatWidth);
   switch (result.outcome) {
     case RefillOutcome::LeftAlone:
-      return LeaveParagraphAlone(screen, letter, view);
+      return LeaveParagraphAlone(screen, letter, view, line);
     case RefillOutcome::Refused:
-      view.currentLine = cursorLine;  // the letter is as it was, and so is the cursor
-      Refuse();
+      Refuse();  // the letter is as it was, and the cursor has not moved
     case RefillOutcome::Refilled:
       break;
   }
